The accent tests sample the rules in accents.h more than they pin them. Only two of the eleven accent marks have their type checked. The shape penalty is tried well inside or far outside the ranges, and the placement penalty is not tried at each end of its three ranges. The tests should check every mark's type, both penalties at and just past their range ends, the smallest image that is split, rows wider than one word, images beyond the working bitmaps, and a ring and a macron read end to end. An off-by-one there could pass unnoticed today.

The contract in accents.h is mostly made of limits: images of at most 7 rows are not split, eleven mark types are numbered 0 to 10, penalties start outside a range, and images above CLASSIFIER_WORK_WORDS are refused. The present checks mostly use comfortable values. I want to extend this test file so that each of these limits has a check on the side where it still holds and, where there is another side, a check just past it.

The marks show the gap most plainly. The composition test builds `acute` and `tonos` strings, expects types 0 and 10, and then checks that a doubled mark and an `x` give -1. The nine types in between are not asked for, so two swapped entries in the middle of the mark list would go unnoticed there. The header gives the whole list in order, so I can write it as one string of eleven characters and require that the character at position `type` answers `type`. For example, the string "o" is not asked about today, and the new loop expects 5 for it. Acute and tonos stay covered as the first and last positions.

I tie that string to `ACCENT_TYPES` with a `static_assert`. If a type is ever added, the test then stops compiling until its mark is listed, instead of silently skipping it. Eleven separate arrays would say the same thing with more text and without that link. The checks for `two` and `x` remain as they are, because they cover strings that are no mark at all.

The composition table also gains three entries that the tests already rely on indirectly: e under type 6 is 283, o under type 4 is 245, and o under type 6 has no entry and gives 0. The test for a breve over o depends on exactly these facts. If one of them changed, a direct failure on the table would be easier to read than a wrong candidate at the end of a classification.

For the shape penalty I need sizes whose elongation is an exact integer, so that no rounding question gets mixed into the bound. An accent 8 rows high and 19 columns wide gives c = 16 x 19 / 8 - 16 = 22, the upper end of the acute's range, and must cost 0. An accent 2 high and 5 wide gives c = 24, which is 2 outside, and half of that is 1. On the tall side, 21 x 16 gives c = -5 and costs 0, while 24 x 16 gives c = -8, 3 outside, and integer halving makes that 1.

The macron has a different range, 20 to 80, so it deserves its own ends. A 4 x 9 mark gives c = 20 and a 2 x 12 mark gives c = 80, and both cost nothing. A 2 x 16 mark gives c = 112 and costs 16. I also ask all eleven types for a square accent and require an answer of at least 0. That states that every type has a range, without claiming the values of ranges that I have not checked.

The failure message of that shape table prints only the type. With several rows for type 0 and several for type 8, the type alone no longer identifies the failing row. I therefore add the height and width to the message.

The placement penalty adds three distances, so a case with several misses can hide which end is wrong. The existing check that expects `0 + 4 + 2` is of that kind. In an image 32 columns wide, the formulas 32 left / w, 32 right / w and 32 (right - left) / w reduce to the columns themselves. With the ranges 8 to 12, 20 to 24 and 10 to 14, I can then choose spans that miss exactly one end by exactly one.

As an example, the span 9 to 19 has left 9 and width 10, both allowed, and right 19, which is one below 20, so the expected penalty is 1. The span 10 to 20 has all three measures inside, with right at its low end, so it expects 0. Four spans touch all six ends without cost, and six more cross one end each. The existing test asks for code 1280, which has no record, so I add code 1279, the last one that has a record. Its range in the open trailer allows any placement.

For the split, the same drawing can show both sides of the row limit. A one-row line over a five-row block with one empty row between them is seven rows high, so s and t are 0 and m is the width, 5. With two empty rows it is eight rows high, the band is rows 1 and 2, and the split must give s = 1, t = 3 and m = 0.

The other split case is about row words. An image 40 columns wide takes two words per row, and a mark placed from column 33 lies wholly in the second word. Code that looked only at the first word would see the top rows as empty and put the cut in the wrong place. The expected answer follows the ordinary case: the upper part ends at the mark's height and the body starts three rows later.

The end-to-end list in the header comment names é, ć, i and ¡, Ё and the breve variant, but neither a ring nor a macron. I compose ů and ō through `classify` from a 6 x 6 ring and a 4 x 12 macron. The ring's elongation is 0 and the macron's is 32, so neither carries a shape penalty, and exact references with open placement should score 0. I look the letter up with `find` instead of demanding first place, because its rank depends on other candidates that are not the point here. Once the codes are forbidden, the letters must no longer appear. I leave out an end-to-end case for the grave, the circumflex and the other marks whose ranges I would have to guess.

The working bitmaps hold 512 words. A block of 512 rows and one word per row must still be accepted by `accent_split`, and 513 rows must not. A block of 171 rows and 96 columns also needs 513 words, so it confirms that the limit counts words and not rows. For both oversized blocks, `decompose` and `classify` must fail with `CLASSIFIER_ERR_WORK_AREA`. I clear the error log before each call so that a report from one cannot satisfy the check of the next. This case belongs in the `AccentData` fixture because the classifier needs loaded data and the log needs a session. No existing expectation is loosened, and the engine itself does not change.

@@ -1,7 +1,8 @@
 // Accented letters: the split under the accent, the composition tables, the shape and placement
 // penalties, and the decomposition end to end on packed data (é, ć, i and ¡, Ё, the breve
 // variant, a mark that makes no letter with its body), with the weakened body reading where no
-// accent can be used.
+// accent can be used; a ring and a macron (ů, ō); and the limits of the rules: the fewest rows
+// that are split, the ends of the penalties' ranges, the largest image.
 #include <gtest/gtest.h>
 
 #include "engine/recognition/accents.h"
@@ -41,6 +42,33 @@
   EXPECT_EQ(accent_split(nullptr, 16, 8, &s, &t, &m), -1);
 }
 
+TEST(Accents, SplitNeedsEightRowsAndReadsEveryWordOfARow) {
+  int s = -1, t = -1, m = -1;
+  const Image line = glyph('#', 1, 5), block = glyph('#', 5, 5);
+  // Seven rows in spite of the gap: no split.
+  const Image seven = accented(line, 1, block);
+  ASSERT_EQ(seven.h, 7);
+  ASSERT_EQ(accent_split(seven.data(), seven.h, seven.w, &s, &t, &m), 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(m, 5);
+  // Eight rows: the band is rows 1 and 2, both empty.
+  const Image eight = accented(line, 2, block);
+  ASSERT_EQ(eight.h, 8);
+  ASSERT_EQ(accent_split(eight.data(), eight.h, eight.w, &s, &t, &m), 0);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(m, 0);
+  // Rows of two words, the mark wholly in the second one.
+  const Image mark = glyph('\'', 6, 6);
+  const Image wide = accented(mark, 3, glyph('e', 21, 40), 33);
+  ASSERT_EQ(wide.words(), 2);
+  ASSERT_EQ(accent_split(wide.data(), wide.h, wide.w, &s, &t, &m), 0);
+  EXPECT_EQ(s, mark.h);
+  EXPECT_EQ(t, mark.h + 3);
+  EXPECT_EQ(m, 0);
+}
+
 TEST(Accents, CompositionTables) {
   const struct {
     int base, type, code;
@@ -49,6 +77,7 @@
       {1, 2, 206},    {305, 2, 238},   {1045, 3, 1025},  {933, 3, 939},   {'N', 4, 209},   {'u', 5, 367},
       {6, 6, 7},      {1091, 6, 1118}, {1, 7, 'i'},      {',', 7, ';'},   {'J', 7, 'j'},   {1030, 7, 1031},
       {'o', 8, 333},  {'U', 9, 368},   {'o', 10, 972},   {1016, 10, 1017}, {'x', 0, 0},    {'A', 9, 0},
+      {'e', 6, 283},  {'o', 4, 245},   {'o', 6, 0},
   };
   for (const auto &c : cases) {
     int code = -1;
@@ -58,9 +87,14 @@
   int code = 0;
   EXPECT_EQ(accent_compose('e', 11, &code), -1);
   EXPECT_EQ(accent_compose('e', -1, &code), -1);
-  const uint16_t acute[] = {'\'', 0}, tonos[] = {'|', 0}, two[] = {'\'', '\'', 0}, x[] = {'x', 0};
-  EXPECT_EQ(accent_mark_type(acute), 0);
-  EXPECT_EQ(accent_mark_type(tonos), 10);
+  // The marks in the order of their types, acute to tonos.
+  const char marks[] = "'`^:~ov.-\"|";
+  static_assert(sizeof marks == ACCENT_TYPES + 1, "one mark for every accent type");
+  for (int type = 0; type < ACCENT_TYPES; ++type) {
+    const uint16_t mark[] = {static_cast<uint16_t>(marks[type]), 0};
+    EXPECT_EQ(accent_mark_type(mark), type) << marks[type];
+  }
+  const uint16_t two[] = {'\'', '\'', 0}, x[] = {'x', 0};
   EXPECT_EQ(accent_mark_type(two), -1);
   EXPECT_EQ(accent_mark_type(x), -1);
 }
@@ -75,8 +109,19 @@
       {8, 2, 10, 0},   // macron: c = 64 inside 20 .. 80
       {8, 4, 4, 10},   // a square macron: (20 - 0) / 2
       {5, 5, 5, 0},
+      // The ends of the acute's range and just past them.
+      {0, 8, 19, 0},   // c = 22
+      {0, 2, 5, 1},    // c = 24: (24 - 22) / 2
+      {0, 21, 16, 0},  // c = -5
+      {0, 24, 16, 1},  // c = -8: (-5 + 8) / 2
+      // The ends of the macron's range.
+      {8, 4, 9, 0},    // c = 20
+      {8, 2, 12, 0},   // c = 80
+      {8, 2, 16, 16},  // c = 112: (112 - 80) / 2
   };
-  for (const auto &c : cases) EXPECT_EQ(accent_shape_penalty(c.type, c.ah, c.aw), c.penalty) << c.type;
+  for (const auto &c : cases)
+    EXPECT_EQ(accent_shape_penalty(c.type, c.ah, c.aw), c.penalty) << c.type << ": " << c.ah << " x " << c.aw;
+  for (int type = 0; type < ACCENT_TYPES; ++type) EXPECT_GE(accent_shape_penalty(type, 4, 4), 0) << type;
   // Only the eleven types have ranges; an empty accent has no shape.
   EXPECT_EQ(accent_shape_penalty(11, 4, 4), -1);
   EXPECT_EQ(accent_shape_penalty(12, 4, 4), -1);
@@ -123,6 +168,35 @@
   EXPECT_EQ(accent_placement_penalty(set_, 233, 3, 9, 0, &p), -1);
 }
 
+TEST_F(AccentData, PlacementPenaltyStartsPastEachEndOfItsRanges) {
+  std::vector<uint8_t> trailer = open_trailer();
+  set_placement(trailer, 233, 8, 12, 20, 24, 10, 14);
+  ASSERT_NE(build(cases(), false, trailer), nullptr);
+  // In an image 32 wide L, R and W are the columns themselves.
+  const struct {
+    int left, right, penalty;
+  } spans[] = {
+      {8, 22, 0},   // L at its low end, W = 14 at its high end
+      {12, 22, 0},  // L at its high end, W = 10 at its low end
+      {10, 20, 0},  // R at its low end
+      {12, 24, 0},  // R at its high end
+      {7, 21, 1},   // L one below
+      {13, 23, 1},  // L one above
+      {9, 19, 1},   // R one below
+      {12, 25, 1},  // R one above
+      {11, 20, 1},  // W = 9, one below
+      {8, 23, 1},   // W = 15, one above
+  };
+  int p = -1;
+  for (const auto &span : spans) {
+    ASSERT_EQ(accent_placement_penalty(set_, 233, span.left, span.right, 32, &p), 0);
+    EXPECT_EQ(p, span.penalty) << span.left << " .. " << span.right;
+  }
+  // The last code that has a record; its ranges are open.
+  ASSERT_EQ(accent_placement_penalty(set_, 1279, 0, 32, 32, &p), 0);
+  EXPECT_EQ(p, 0);
+}
+
 TEST_F(AccentData, AnAcuteOverEReadsAsEAcute) {
   std::vector<GlyphCase> all = cases();
   const Image letter = accented(acute_, 3, e_);
@@ -189,6 +263,34 @@
   r = classify(accented(breve_, 3, i_variant));
   ASSERT_GE(r.count, 1);
   EXPECT_EQ(text(r, 0), Codes{7}) << "the variant of и under a breve is the variant of й";
+}
+
+TEST_F(AccentData, ARingAndAMacronCompose) {
+  // The ring is square (c = 0), the macron has c = 32: neither has a shape penalty.
+  const Image ring = glyph('o', 6, 6), macron = glyph('#', 4, 12);
+  const Image u = glyph('n', 21, 16), o = glyph('o', 21, 16);
+  std::vector<GlyphCase> all;
+  append(all, routed("u", u, 0, 30, 24, whole_sizes()));
+  append(all, routed("o", o, 0, 30, 24, whole_sizes()));
+  append(all, routed("o", ring, GROUP_KIND_ACCENT, 9, 12, accent_sizes()));
+  append(all, routed("-", macron, GROUP_KIND_ACCENT, 9, 12, accent_sizes()));
+  ASSERT_NE(build(all), nullptr);
+  const struct {
+    const Image &mark, &body;
+    uint16_t code;
+  } letters[] = {{ring, u, 367}, {macron, o, 333}};
+  for (const auto &l : letters) {
+    const Image letter = accented(l.mark, 3, l.body);
+    allow({l.code});
+    ClassifierResult r = classify(letter);
+    const int k = find(r, Codes{l.code});
+    ASSERT_GE(k, 0) << l.code;
+    EXPECT_EQ(r.score[k], 0) << l.code;
+    EXPECT_EQ(r.body_height[k], l.body.h) << l.code;
+    forbid({l.code});
+    r = classify(letter);
+    EXPECT_EQ(find(r, Codes{l.code}), -1) << l.code << " when it is not allowed";
+  }
 }
 
 TEST_F(AccentData, AMarkWhoseBestReadingMakesNoLetterLeavesItToTheWholeShapes) {
@@ -340,4 +442,21 @@
   EXPECT_TRUE(reported(CLASSIFIER_ERR_EMPTY_PART));
 }
 
+TEST_F(AccentData, ImagesBeyondTheWorkingBitmapsAreRefused) {
+  ASSERT_NE(build(cases()), nullptr);
+  int s = -1, t = -1, m = -1;
+  const Image full = glyph('#', CLASSIFIER_WORK_WORDS, 8);
+  EXPECT_EQ(accent_split(full.data(), full.h, full.w, &s, &t, &m), 0);
+  // One word too many: in rows of one word, and in 171 rows of three words.
+  for (const Image &large : {glyph('#', CLASSIFIER_WORK_WORDS + 1, 8), glyph('#', CLASSIFIER_WORK_WORDS / 3 + 1, 96)}) {
+    EXPECT_EQ(accent_split(large.data(), large.h, large.w, &s, &t, &m), -1) << large.h;
+    ErrorLog::clear();
+    decompose(large, 30, -1);
+    EXPECT_TRUE(reported(CLASSIFIER_ERR_WORK_AREA)) << large.h;
+    ErrorLog::clear();
+    classify(large, settings(), -1);
+    EXPECT_TRUE(reported(CLASSIFIER_ERR_WORK_AREA)) << large.h;
+  }
+}
+
 }  // namespace
